The file manager tests never run the two directory walks, VisitDirectory and VisitDirectoryTree, so a walk that descends too far, misses an entry or ignores a visitor's request to stop would go unnoticed. Please cover both: which entries are reported, that a folder comes before its contents, that stopping works, and what a single-folder walk answers for an empty and a missing folder. Also check that a refused removal leaves the folder's contents in place, and that the recursive name search can list folders and add to earlier results. Existing checks must stay.

IFileManager offers two walks that hand entries to an IDirectoryVisitor. VisitDirectory covers the entries of one folder, and VisitDirectoryTree covers everything below it. The test file exercises neither, and its opening comment goes straight from directory removal to wildcard listing. Both walks have a clear contract that callers depend on, so I want tests that state it.

For the single-folder walk, the platform interface promises one call per entry, no descent into sub-directories, and false when the directory cannot be read or the visitor stops. For the tree walk it promises that a directory is visited before its contents and that a false from the visitor stops the whole walk. I take these promises as the source of my expected values, because the delivery order within one folder is left to the layer and must not be pinned.

The tests need a visitor that remembers what it receives and can refuse to go on. FRecordingProgress already follows that pattern for Copy, so I give FRecordingVisitor the same shape, with a public list and a StopAfter member. A negative StopAfter never stops the walk. Otherwise the first StopAfter entries are accepted and the next one returns false.

I considered comparing complete paths, but the contract only says that the visitor gets the entry's path, and I do not want to fix how a separator is joined. The visitor therefore records the part after the last slash. Names alone would let a broken path through, so Visit also asks the file manager about the path it received. IsDirectory must agree with the bIsDirectory argument, and GetFileSize must be non-negative exactly when the entry is a file.

Both of those questions are needed. A path that leads nowhere makes IsDirectory answer false, which would look correct for a file. GetFileSize answers -1 for a missing file, so the second check catches that case. For a directory, the platform layer also reports -1, so the two expectations fit together for ordinary files and folders. I keep symbolic links out of these tests, since how a walk classifies them is a separate question.

The listing test already has a local lambda, Sorted, which converts names to UTF-8 and sorts them. The walk tests need the same treatment, and a second copy would be awkward. I move this work to the shared helpers and split it into Narrow for the conversion and two Sorted overloads. One overload takes the TArray of FString that FindNames fills, and the other takes the strings that the visitor records.

Keeping the name Sorted means that the existing comparisons in the listing test need no change. For example, an array holding three.log and one.txt gives one.txt followed by three.log from the lambda, and the shared overload gives the same. The sort runs on the narrow strings in both versions, so the result does not depend on where the conversion happens.

The lambda calls std::sort, but the includes near the top name only unistd.h and memory from outside the engine. The algorithm header probably arrives through another include. Since the shared helper relies on std::sort and the tree test uses std::find, I include algorithm directly so that neither depends on that.

The single-folder test builds a folder top with one.txt, an empty folder and a folder sub that contains three.txt. A correct walk reports empty, one.txt and sub in some order, and three.txt must be absent. With StopAfter at 0, the first call records one name, the comparison 1 <= 0 is false, and the walk must return false with exactly one recorded name, whichever entry came first.

An empty folder and a missing folder both produce no visitor calls, so the return value is the only thing that tells them apart. The walk of top/empty finishes and must return true, while the walk of top/missing cannot read its directory and must return false. I put the two in a small case table and require an empty name list for both. Without that pair, an implementation that treats a missing folder as empty would pass.

For the tree walk I use two sibling folders, left and right, with one file each. The full walk must report four names, and I compare them sorted because either sibling may come first. The ordering promise is checked separately, by requiring the position of left to be below that of left.txt, and likewise for right. That holds for either sibling order and still fails if contents are reported before their folder.

The siblings also make the stop check meaningful. With StopAfter at 1, the first entry is accepted and the second is refused, so exactly two names must be recorded. If a refusal only ended the walk of the inner folder, the other sibling would still be reported and the count would be higher. I do not assert the return value of this stopped tree walk, because the interface states that result explicitly only for the single-folder form.

The same visitor closes a gap in the removal test. Its comment says that a non-empty tree is left alone when the third argument is false, but the present check only looks at the false return value. A removal that deleted f.txt and then failed would pass. Walking tree right after the refusal must give inner and then f.txt. This order is fixed because each level has a single entry, and the later removal with the third argument true still runs on an intact tree.

Finally, the recursive listing is tested only for files and with the array cleared first. After that call Recursive holds two paths, sub/four.txt and sub/deeper/five.txt. A second call with files off, directories on and clearing off must leave both and append sub/deeper, which gives three elements. The pattern stays *.txt on purpose, since directories are listed whatever the wildcard. Checking the first element again, as well as the new third one, shows that earlier results are kept rather than replaced.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file manager end to end on a real temporary folder: buffered reader and writer
  * archives, append and truncate, open failures, files with a recorded digest, copy with and
- * without progress, move, delete, directory removal, wildcard listing and file times. Each test
- * gets a fresh folder from FTempDirTest, seeds and checks files with the C library helpers, and
+ * without progress, move, delete, directory removal and walks, wildcard listing and file times. Each
+ * test gets a fresh folder from FTempDirTest, seeds and checks files with the C library helpers, and
  * reaches them through paths built by Path. Tests that care about buffering call InstallCounting,
  * which puts a counting layer on top of the platform file stack so the exact read and write sizes
  * reaching the handles can be compared. The fixture's TearDown puts the saved top layer back
@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace VtFileTest;
@@ -43,6 +44,52 @@
         FCountingLayer Counting;
     };
 
+    std::string Narrow(const FString& Text)
+    {
+        return FWideToUtf8(*Text, Text.Len(), 1).Get();
+    }
+
+    // Sorted names make the comparisons independent of the order the layer delivers entries in.
+    std::vector<std::string> Sorted(std::vector<std::string> Names)
+    {
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
+    std::vector<std::string> Sorted(const TArray<FString>& Names)
+    {
+        std::vector<std::string> Result;
+        for (const FString& Name : Names)
+        {
+            Result.push_back(Narrow(Name));
+        }
+        return Sorted(Result);
+    }
+
+    // Visitor for the directory walks that records the last path component of every entry. StopAfter
+    // works as in FRecordingProgress: negative never stops, otherwise that many entries are accepted.
+    class FRecordingVisitor final : public IDirectoryVisitor
+    {
+    public:
+        std::vector<std::string> Names;
+        int32 StopAfter = -1;
+        virtual bool Visit(const TCHAR* Entry, bool bIsDirectory) override
+        {
+            // The path handed over must reach the entry, and the entry must be of the stated kind.
+            EXPECT_EQ(IFileManager::Get().IsDirectory(Entry), bIsDirectory);
+            EXPECT_EQ(IFileManager::Get().GetFileSize(Entry) >= 0, !bIsDirectory);
+            const TCHAR* Name = Entry;
+            for (const TCHAR* Cursor = Entry; *Cursor != 0; ++Cursor)
+            {
+                if (*Cursor == '/')
+                {
+                    Name = Cursor + 1;
+                }
+            }
+            Names.push_back(Narrow(FString(Name)));
+            return StopAfter < 0 || static_cast<int32>(Names.size()) <= StopAfter;
+        }
+    };
+
     // Progress sink for Copy that records every fraction it is polled with and can ask for
     // cancellation.
     class FRecordingProgress final : public ICopyProgress
@@ -338,6 +385,9 @@
     // With the third argument false a non-empty tree is left alone; with it true the tree goes
     // with everything in it.
     EXPECT_FALSE(Manager.RemoveDirectory(*Path(TEXT("tree")), true, false));
+    FRecordingVisitor Kept;
+    EXPECT_TRUE(Manager.VisitDirectoryTree(*Path(TEXT("tree")), Kept));
+    EXPECT_EQ(Kept.Names, (std::vector<std::string>{"inner", "f.txt"}));
     EXPECT_TRUE(Manager.RemoveDirectory(*Path(TEXT("tree")), true, true));
     EXPECT_FALSE(Manager.IsDirectory(*Path(TEXT("tree"))));
     EXPECT_TRUE(Manager.Delete(*Path(TEXT("ro.txt")), true));
@@ -366,6 +416,62 @@
     EXPECT_EQ(ReadNative(Native("outside/precious.txt")), "precious");
 }
 
+TEST_F(FileManager, VisitDirectoryStaysInOneFolder)
+{
+    IFileManager& Manager = IFileManager::Get();
+    ASSERT_TRUE(Manager.MakeDirectory(*Path(TEXT("top/empty")), true));
+    ASSERT_TRUE(Manager.MakeDirectory(*Path(TEXT("top/sub")), true));
+    WriteNative(Native("top/one.txt"), "1");
+    WriteNative(Native("top/sub/three.txt"), "3");
+
+    // three.txt lies one level further down, so it is not reported.
+    FRecordingVisitor All;
+    EXPECT_TRUE(Manager.VisitDirectory(*Path(TEXT("top")), All));
+    EXPECT_EQ(Sorted(All.Names), (std::vector<std::string>{"empty", "one.txt", "sub"}));
+
+    // Refusing the first entry ends the walk there, whichever entry that is.
+    FRecordingVisitor Stopped;
+    Stopped.StopAfter = 0;
+    EXPECT_FALSE(Manager.VisitDirectory(*Path(TEXT("top")), Stopped));
+    EXPECT_EQ(Stopped.Names.size(), 1u);
+
+    struct FCase
+    {
+        const TCHAR* Name;
+        bool bExpected;
+    };
+    // Neither folder has an entry to report; only the result tells empty from missing.
+    for (const FCase& Case : {FCase{TEXT("top/empty"), true}, FCase{TEXT("top/missing"), false}})
+    {
+        FRecordingVisitor Uncalled;
+        EXPECT_EQ(Manager.VisitDirectory(*Path(Case.Name), Uncalled), Case.bExpected);
+        EXPECT_TRUE(Uncalled.Names.empty());
+    }
+}
+
+TEST_F(FileManager, VisitDirectoryTreeReportsFoldersBeforeTheirContents)
+{
+    IFileManager& Manager = IFileManager::Get();
+    ASSERT_TRUE(Manager.MakeDirectory(*Path(TEXT("walk/left")), true));
+    ASSERT_TRUE(Manager.MakeDirectory(*Path(TEXT("walk/right")), true));
+    WriteNative(Native("walk/left/left.txt"), "l");
+    WriteNative(Native("walk/right/right.txt"), "r");
+
+    FRecordingVisitor All;
+    EXPECT_TRUE(Manager.VisitDirectoryTree(*Path(TEXT("walk")), All));
+    EXPECT_EQ(Sorted(All.Names), (std::vector<std::string>{"left", "left.txt", "right", "right.txt"}));
+    // Either sibling may come first, but each folder precedes its own file.
+    auto PositionOf = [&All](const char* Name) { return std::find(All.Names.begin(), All.Names.end(), Name) - All.Names.begin(); };
+    EXPECT_LT(PositionOf("left"), PositionOf("left.txt"));
+    EXPECT_LT(PositionOf("right"), PositionOf("right.txt"));
+
+    // Refusing the second entry stops the whole walk, not just the folder being walked.
+    FRecordingVisitor Stopped;
+    Stopped.StopAfter = 1;
+    Manager.VisitDirectoryTree(*Path(TEXT("walk")), Stopped);
+    EXPECT_EQ(Stopped.Names.size(), 2u);
+}
+
 TEST_F(FileManager, FindNamesListsPlainNames)
 {
     IFileManager& Manager = IFileManager::Get();
@@ -375,18 +481,6 @@
     ASSERT_TRUE(Manager.MakeDirectory(*Path(TEXT("sub/deeper")), true));
     WriteNative(Native("sub/four.txt"), "4");
     WriteNative(Native("sub/deeper/five.txt"), "5");
-
-    // Converts each name to UTF-8 and sorts, so the comparisons do not depend on listing order.
-    auto Sorted = [](TArray<FString> Names)
-    {
-        std::vector<std::string> Result;
-        for (const FString& Name : Names)
-        {
-            Result.push_back(FWideToUtf8(*Name, Name.Len(), 1).Get());
-        }
-        std::sort(Result.begin(), Result.end());
-        return Result;
-    };
 
     TArray<FString> Found;
     // Names come back without their folder; with files asked for and directories not, sub is
@@ -410,6 +504,12 @@
     // A directory's matches come before those of its sub-directories.
     EXPECT_TEXT_EQ(Recursive[0], Path(TEXT("sub/four.txt")));
     EXPECT_TEXT_EQ(Recursive[1], Path(TEXT("sub/deeper/five.txt")));
+    // With the last argument false the earlier results stay, and the directory is added although
+    // its name does not match the wildcard.
+    Manager.FindNamesRecursive(Recursive, *Path(TEXT("sub")), TEXT("*.txt"), false, true, false);
+    ASSERT_EQ(Recursive.Num(), 3);
+    EXPECT_TEXT_EQ(Recursive[0], Path(TEXT("sub/four.txt")));
+    EXPECT_TEXT_EQ(Recursive[2], Path(TEXT("sub/deeper")));
 }
 
 TEST_F(FileManager, TimesAnswerOnlyForFiles)
